The list tests should show that the pointer acts on the hover tip exactly as it does on the row beneath. Today the wheel is only turned over the list, never over the tip. A single click on the tip is checked only for the row it selects and one selection change, not against the same click on the row. The test that crosses from the list to the tip counts signals separately, so a leave raised too early goes unnoticed. Please cover the wheel and the single click on the tip, and make signal order count, keeping every present check.

The tip is a separate window lying over a cut-off row, so anything the pointer does there arrives at the tip and has to be handed on to the list. The documentation of `TakeTipEvent` says this outright: moves, presses, releases, double-clicks, wheel turns and leaving on the tip are done to the list. The tests are where that promise should be pinned down, and at the moment they cover only part of it.

The wheel is the clearest gap. `WheelAndLeavingHideTheTip` builds a downward notch at (30, 30) and sends it to `list`. With a real pointer over a cut-off row, the window under the pointer is the tip, so the common route is the one that is not exercised. If the tip swallowed the wheel, the present test would still pass, because the tip never receives the event.

The second weakness is in the crossing test. It keeps `enters`, `leaves` and `selChanges` as three counters and checks each at a different moment. `leaves` is compared with 0 before the click on the tip and with 1 at the very end, while after the click only the current row and `selChanges` are checked.

Here is a concrete sequence that slips through. Suppose the click on the tip made the list emit `MouseLeave` by mistake, and the real leave afterwards emitted nothing because the list already believed the pointer was gone. The emissions are `MouseEnter`, `MouseLeave`, `SelChange`, or the last two the other way round. The counters still end at 1, 1 and 1, and every check on them passes. With an ordered recording, the comparison right after the click expects `MouseEnter`, `SelChange` and fails at once.

The double-click test already records names in order, which is the right idea, but it does so awkwardly. It loops over five strings and then picks the signal to connect through a chain of string comparisons, where the last branch catches whatever is left. A misspelt name would silently be connected to `MouseUp`. Passing the name and the signal's member pointer together removes both the chain and that trap.

I therefore want one recorder in the fixture, a small template that takes a name and a signal and appends the name to a shared `events` list. A lambda without parameters is enough, since Qt lets a slot take fewer arguments than the signal has, and the present `note` lambda already relies on this for `MouseDown` and `MouseUp`. `QSignalSpy` is the obvious alternative, but each spy watches one signal, so several spies would bring back separate counts without an order between them.

Moving the recording into the fixture also settles a lifetime question. The present lambdas capture locals of the test body by reference, while `list` is a fixture member that lives on after the body returns. A signal emitted during the list's destruction would then write to dead variables. The list probably emits none of these signals at that point, but declaring `events` before `list` makes the question irrelevant, because members are destroyed in reverse order.

For the comparison of row and tip, I take the body of the double-click test and make the gesture a parameter. The helper performs the gesture on row 1 of the list, keeps the recording, sets the current row back to 0, shows the tip, and performs the same gesture there. Copying the body for a single click would be shorter to write, but the two copies could drift apart, and the setup around the waiting and the reset is the delicate part.

Equality alone is not sufficient, because two empty recordings are equal as well. The double-click test guards against this by requiring `DbClick` in the list's own recording, and the helper keeps that guard as an argument. For the single click I require `SelChange`: the crossing test already expects exactly one selection change from a click on the tip, and a click on row 1 of a fresh list should change the selection in the same way. The single-click test also requires that `DbClick` is absent, so a click on the tip cannot be promoted to a double-click.

The gestures have to go through the native window handles, as the double-click test does now, since that is how Qt builds a double-click out of the second press. This brings timing into play. There is already a wait of 300 milliseconds between the two gestures so that presses do not pair up. Now that two tests click through the windows, I also wait before the first gesture, so that a press from a preceding test cannot pair with it. This costs a little time per test, which seems a fair price for not depending on test order.

I leave `MouseEnter` and `MouseLeave` out of the row and tip comparison. The first gesture may bring the pointer onto the list, whereas by the second the pointer is already there, so an enter could appear in one recording and not in the other without anything being wrong. Coordinates stay out too: the point on the list has x = 30 and the point on the tip has x = 10, so their arguments legitimately differ. The crossing test is the place for enter and leave, and it records exactly those two and `SelChange`.

In the crossing test the expected recordings follow from what it already checks. After the list's own leave with the pointer on the tip, the recording holds only `MouseEnter`. After the click it holds `MouseEnter`, `SelChange`. After the leave from the tip it holds `MouseEnter`, `SelChange`, `MouseLeave`. Each counter check is implied by one of these lists, so nothing is loosened, and the checks on tip visibility and the current row stay as they are.

For the wheel I move the construction of the event into a helper that takes the receiving widget and a point in it. The list test keeps its point (30, 30), and the new test sends the notch to the tip at x = 10 and half its height. It runs over rows 1 and 2. For row 1, `TipRow` is 2 before the notch and has to be -100 after it, with the tip hidden; a tip that ignored the wheel would leave the value at 2 and fail. Going on to row 2, where the value starts at 3, also shows that a tip dismissed this way comes back for another cut-off row.

I check hiding and not a scroll distance for the wheel, because hiding is what the existing list test establishes for the same notch and the fixture has only four rows. All of this concerns the tests; the control itself does not change, and I expect the new checks to hold with its documented behaviour. What remains to be confirmed by running them is mainly that the first wait does not disturb the hover state on the platform in use, which is unlikely given that the same wait already sits between the two gestures.

@@ -74,8 +74,62 @@
     // A list without a tip window yet counts as showing no tip.
     bool TipShown() const { return list.TipWindow() != nullptr && list.TipWindow()->isVisible(); }
 
-    // The container is declared before the list, so it is built first and outlives the list.
+    // Sends one downward wheel notch to `target` at its point `at`, without moving the pointer.
+    static void WheelDown(QWidget* target, const QPointF& at) {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    }
+
+    // Appends `name` to `events` whenever the list emits `signal`, whatever its arguments.
+    template <typename Signal> void Record(const char* name, Signal signal) {
+        QObject::connect(&list, signal,
+                         [this, event = QString::fromLatin1(name)] { events << event; });
+    }
+
+    // Makes `gesture` on row 1 of the list and then on the tip over that row, and requires the
+    // same button and selection signals in the same order. `mustRaise` names a signal the gesture
+    // has to raise, so that two empty recordings do not pass as equal. Enter and leave are not
+    // recorded: the pointer may enter the list for the first gesture only.
+    template <typename Gesture>
+    void ExpectSameOnRowAndTip(const QString& mustRaise, Gesture gesture) {
+        Record("MouseDown", &McListBox::MouseDown);
+        Record("MouseUp", &McListBox::MouseUp);
+        Record("Click", &McListBox::Click);
+        Record("DbClick", &McListBox::DbClick);
+        Record("SelChange", &McListBox::SelChange);
+
+        // The waits keep a gesture's first press from pairing with an earlier click into a
+        // double-click. Going through the native window handles lets Qt build the double-click
+        // from the second press, as it does for a real pointer.
+        QTest::qWait(kPastDoubleClick);
+        events.clear();
+        const QPoint onRow(30, list.FrameWidth() + static_cast<int>(1.5 * list.RowPitch()));
+        gesture(list.windowHandle(), onRow);
+        const QStringList onTheList = events;
+        ASSERT_TRUE(onTheList.contains(mustRaise));
+        EXPECT_EQ(list.ListIndex(), 1);
+
+        // Resetting the selection to 0 makes the gesture on the tip change it again, so SelChange
+        // appears in both runs. The signal from this reset is cleared with the events.
+        list.setListIndex(0);
+        QTest::qWait(kPastDoubleClick);
+        events.clear();
+        MoveTo(1);
+        ASSERT_TRUE(TipShown());
+        QWidget* tip = list.TipWindow();
+        gesture(tip->windowHandle(), QPoint(10, tip->height() / 2));
+        EXPECT_EQ(events, onTheList);
+        EXPECT_EQ(list.ListIndex(), 1);
+    }
+
+    // Milliseconds after which a press no longer makes a double-click with the one before.
+    static constexpr int kPastDoubleClick = 300;
+
+    // The container and the recorded signal names are declared before the list, so they are built
+    // first and outlive the list and its connections.
     ControlContainer container;
+    QStringList events;
     McListBox list;
     int charWidth = 0;
 };
@@ -204,11 +258,7 @@
 TEST_F(ListTip, WheelAndLeavingHideTheTip) {
     MoveTo(1);
     ASSERT_TRUE(TipShown());
-    const QPointF at(30, 30);
-    // A single downward wheel notch, sent straight to the list without moving the pointer.
-    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&list, &wheel);
+    WheelDown(&list, QPointF(30, 30));
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(list.TipRow(), -100);
 
@@ -220,6 +270,21 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&list, &leave);
     EXPECT_FALSE(TipShown());
+}
+
+// With the pointer over a cut-off row, the wheel reaches the tip's window and not the list's. The
+// notch has to hide the tip all the same, and the next cut-off row has to show it again.
+TEST_F(ListTip, WheelOnTheTipHidesItAsOnTheList) {
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        MoveTo(row);
+        ASSERT_TRUE(TipShown());
+        ASSERT_EQ(list.TipRow(), row + 1);
+        QWidget* tip = list.TipWindow();
+        WheelDown(tip, QPointF(10, tip->height() / 2.0));
+        EXPECT_FALSE(TipShown());
+        EXPECT_EQ(list.TipRow(), -100);
+    }
 }
 
 // The over-wide row is inserted at index 0 so that it sits under MoveTo(0).
@@ -237,15 +302,12 @@
     EXPECT_GT(list.TipWindow()->height(), 2 * list.RowPitch());
 }
 
-// Counts the list's enter, leave and selection signals while the pointer crosses from the list
-// onto the tip and then away from both.
+// Records the list's enter, leave and selection signals in order while the pointer crosses from
+// the list onto the tip and then away from both.
 TEST_F(ListTip, ThePointerOverTheTipIsStillOverTheListUntilItLeavesBoth) {
-    int enters = 0;
-    int leaves = 0;
-    int selChanges = 0;
-    QObject::connect(&list, &McListBox::MouseEnter, [&] { ++enters; });
-    QObject::connect(&list, &McListBox::MouseLeave, [&] { ++leaves; });
-    QObject::connect(&list, &McListBox::SelChange, [&] { ++selChanges; });
+    Record("MouseEnter", &McListBox::MouseEnter);
+    Record("MouseLeave", &McListBox::MouseLeave);
+    Record("SelChange", &McListBox::SelChange);
     MoveTo(1);
     ASSERT_TRUE(TipShown());
     QWidget* tip = list.TipWindow();
@@ -257,13 +319,13 @@
     QCoreApplication::sendEvent(&list, &coveredByTip);
     // With the pointer over the tip, the list's Leave must not emit MouseLeave and must not hide
     // the tip.
-    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(events, QStringList{"MouseEnter"});
     EXPECT_TRUE(TipShown());
 
     // A press on the tip is a press on the row beneath it.
     QTest::mouseClick(tip, Qt::LeftButton, {}, tip->mapFromGlobal(onTip));
     EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(selChanges, 1);
+    EXPECT_EQ(events, (QStringList{"MouseEnter", "SelChange"}));
 
     // Off the tip and off the list: one leave, and the tip goes.
     QCursor::setPos(list.mapToGlobal(QPoint(list.width() + 200, 5)));
@@ -271,50 +333,23 @@
     // The final Leave arrives at the tip, not the list. With the pointer away from both, it emits
     // the single MouseLeave and hides the tip.
     QCoreApplication::sendEvent(tip, &leftTip);
-    EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(TipShown());
     // Only the first MoveTo counts as entering; moving onto the tip and clicking it add no enter.
-    EXPECT_EQ(enters, 1);
-}
-
-// Records the order of five list signals for a double-click on the row, then for one on the tip
-// over that row, and requires the two sequences to match.
+    EXPECT_EQ(events, (QStringList{"MouseEnter", "SelChange", "MouseLeave"}));
+}
+
+// One press and release. The events left after the comparison are those of the click on the tip,
+// which must not count as a double-click.
+TEST_F(ListTip, AClickOnTheTipIsAClickOnTheRow) {
+    ExpectSameOnRowAndTip(QStringLiteral("SelChange"), [](QWindow* window, const QPoint& at) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    });
+    EXPECT_FALSE(events.contains(QStringLiteral("DbClick")));
+}
+
+// Press, release, press, release, with the double-click made by Qt from the second press.
 TEST_F(ListTip, ADoubleClickOnTheTipIsADoubleClickOnTheRow) {
-    QStringList events;
-    for (const char* name : {"MouseDown", "MouseUp", "Click", "DbClick", "SelChange"}) {
-        const QString event = QString::fromLatin1(name);
-        auto note = [&events, event] { events << event; };
-        if (event == QLatin1String("Click"))
-            QObject::connect(&list, &McListBox::Click, note);
-        else if (event == QLatin1String("DbClick"))
-            QObject::connect(&list, &McListBox::DbClick, note);
-        else if (event == QLatin1String("SelChange"))
-            QObject::connect(&list, &McListBox::SelChange, note);
-        else if (event == QLatin1String("MouseDown"))
-            QObject::connect(&list, &McListBox::MouseDown, note);
-        else
-            QObject::connect(&list, &McListBox::MouseUp, note);
-    }
-    // Through the windows, as the pointer does it: press, release, press, release, with the
-    // double-click made by Qt from the second press.
-    const QPoint onRow(30, list.FrameWidth() + static_cast<int>(1.5 * list.RowPitch()));
-    // Going through the native window handle lets Qt build the double-click from the second press,
-    // as it does for a real pointer.
-    QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, onRow);
-    const QStringList onTheList = events;
-    ASSERT_TRUE(onTheList.contains(QStringLiteral("DbClick")));
-
-    // Resetting the selection to 0 makes the tip's double-click change it again, so SelChange
-    // appears in both runs. The signal from this reset is cleared with the events.
-    list.setListIndex(0);
-    // The wait keeps the tip's first press from pairing with the earlier clicks into a
-    // double-click.
-    QTest::qWait(300); // past the double-click interval
-    events.clear();
-    MoveTo(1);
-    ASSERT_TRUE(TipShown());
-    QWidget* tip = list.TipWindow();
-    QTest::mouseDClick(tip->windowHandle(), Qt::LeftButton, {}, QPoint(10, tip->height() / 2));
-    EXPECT_EQ(events, onTheList);
-    EXPECT_EQ(list.ListIndex(), 1);
-}
+    ExpectSameOnRowAndTip(QStringLiteral("DbClick"), [](QWindow* window, const QPoint& at) {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    });
+}
